The fault tests do not judge each injected fault against the files the test set up. The file-size limit runs share one directory, and every failing command is compared with whatever it finds there. Damage from one run therefore becomes the accepted starting point of the next, and a failed setup goes unnoticed. The fault figure also rises when a command does not fail as expected, and after a successful create-account the old account file would still satisfy the checks. Each verdict should rest on the test's own files, and the figure should count only faults reported as expected.

ExpectFailsAndChangesNothing takes its reference from the directory itself. It calls SnapshotTree before the command, stores the result in `before`, and compares a second snapshot with it afterwards. That proves the command changed nothing relative to what it found, but it says nothing about whether what it found was right. The tests know exactly which files they made, and that knowledge never reaches the comparison.

The weakness shows most in the two file-size limit tests. Each makes one ScopedTempCwd and writes its files once, then runs the command for every limit in the same directory. Suppose the run at limit 0 leaves a stray empty file behind. That limit is reported, but at limit 1 the stray file is already part of `before`. If the second run leaves it as it is, limit 1 passes, and so may all the later failing limits. A truncated book would be accepted in the same way.

The setup has a related gap. WriteFileBytes writes through an ofstream and does not report a failed write. If the files were never written on the small tmpfs of the read-only test, `before` would be an empty tree and so would the snapshot afterwards. The two would match, although no old bytes were there to be kept.

The figure is loose as well. Callers add to `faults_injected` after the helper returns, and the helper uses only EXPECT checks, so the addition happens whatever the outcome. If add-entry exited with 0 at limit 10, the test would fail, yet the figure would still include that run as an injected fault.

The last gap is in the successful create-account runs. The directory already holds ALICE, made by EncodeAccountFile from kOldKey, so it is a well-formed account file before the command starts. A command that printed the name, exited with 0 and saved nothing would satisfy the exit code, the output, the IsAccountFile check and the directory listing. The end of the full-disk test is weaker still, because it looks only at the exit code and the listing.

I want the helper to receive the tree the test made, as a `files` argument, and to use it as the reference both before and after the command. The type is already there: Tree is what SnapshotTree returns and what CreateTree consumes, so one value can create the files and judge the result. The first comparison is an ASSERT, because running a command from the wrong starting point only produces a misleading second failure.

For the limit tests I make a fresh ScopedTempCwd and call CreateTree inside the loop. The alternative is to keep one directory and rewrite the files before each limit, but that would not clear a stray file, so the starting check would then fail at every later limit because of one earlier mistake. With a fresh directory each limit gets its own verdict. The objects still end in reverse order, as ScopedTempCwd requires, since each one ends with its own iteration. The cost is one small directory per limit.

The numbers for the book test follow from the constants. The entry for ann takes 13 bytes and the one for carl 14, so kBook is 27 bytes, and the entry for bob with its 32-digit key adds 41, which makes `added` 68 bytes. Limits 0 to 67 must fail and limit 68 must succeed, exactly as now. With the stray file from above, today only limit 0 is certain to be reported. With fresh directories, every limit whose run leaves such a file behind is reported on its own.

Counting moves into the helper, where the result is known. It adds one when the exit code is 1 and the error text equals the expected report. For the add-entry run that exits with 0 at limit 10, the count goes up by one today and stays put afterwards. When all checks pass the figure is unchanged: the limit tests still contribute 68 and 34 faults, the latter because an account file has 34 bytes. I leave the directory comparison out of the condition, since a fault that was reported but left damage was still injected, and the comparison fails the test anyway.

For the account, the successful branch also compares ALICE with `files.at("ALICE")` and expects a difference. The command probably draws a random key, so the chance that it picks kOldKey by accident is about one in four billion, which I accept. The end of the full-disk test gets the same check together with the IsAccountFile one, so that both places demand a sound and new account.

Some cases run two commands in one directory: the full disk, the read-only file system and the read-only directory. There I cannot simply recreate the files between commands, because the fault itself prevents writing. If the first command damages the directory, the starting check of the second one now fails and names the problem instead of running it. In the rename cases the tree is already at hand as `c.files`, and it includes directories through kDirectoryMark, which SnapshotTree reports in the same form, so passing it along is enough.

No new test case is needed, because these are the tests themselves; what matters is that they reject more wrong behaviour while still accepting the right one. The commands, limits, messages and the skip for root stay the same. Since every test now creates its files through CreateTree, the using declaration for WriteFileBytes has no purpose here and can go. The comment on the helper has to describe the new reference and the counting, and the comment on the book test should say why each limit has its own directory.

@@ -32,7 +32,6 @@
 using testing::SmallTmpfs;
 using testing::SnapshotTree;
 using testing::Tree;
-using testing::WriteFileBytes;
 
 const std::string kOldKey = "10110011100011110000111111100001";
 const std::string kBook = EntryBytes("ann", "0101") + EntryBytes("carl", "1100");
@@ -43,16 +42,23 @@
   return RunProcess(testing::CliPath(), args, options);
 }
 
-// Runs a command that must fail: checks its message and that the current directory is exactly
-// as it was before.
-void ExpectFailsAndChangesNothing(const std::vector<std::string>& args, const std::string& message,
+// The faults that a command reported as the test expected.
+int faults_injected = 0;
+
+// Runs a command that must fail in a current directory holding exactly `files`, the tree the
+// test made: checks its message and that the directory still holds exactly `files`. The fault
+// is counted when the command has reported it with that message.
+void ExpectFailsAndChangesNothing(const Tree& files, const std::vector<std::string>& args,
+                                  const std::string& message,
                                   const std::function<ProcessResult()>& run = {}) {
-  const Tree before = SnapshotTree();
+  ASSERT_EQ(SnapshotTree(), files) << args[0] << " does not start from the files of the test";
   const ProcessResult result = run ? run() : RunCli(args);
+  const std::string report = "quillnet-cli: " + message + "\n";
   EXPECT_EQ(result.exit_code, 1) << args[0];
-  EXPECT_EQ(result.err, "quillnet-cli: " + message + "\n") << args[0];
+  EXPECT_EQ(result.err, report) << args[0];
   EXPECT_EQ(result.out, "") << args[0];
-  EXPECT_EQ(SnapshotTree(), before) << args[0] << " changed the directory";
+  EXPECT_EQ(SnapshotTree(), files) << args[0] << " changed the directory";
+  if (result.exit_code == 1 && result.err == report) ++faults_injected;
 }
 
 // A well-formed account file, whatever its key.
@@ -64,20 +70,20 @@
   }
 }
 
-int faults_injected = 0;
-
 // Every file-size limit below the size of the new book makes the update fail as a full disk;
-// from that size on it succeeds. Either way "address.dat" is whole.
+// from that size on it succeeds. Either way "address.dat" is whole. Each limit gets a directory
+// of its own, so that what one run leaves behind cannot pass for the files of the next.
 TEST(FaultTest, FileSizeLimitDuringTheBookUpdate) {
-  ScopedTempCwd cwd;
-  WriteFileBytes("address.dat", kBook);
+  const Tree files = {{"address.dat", kBook}};
   const std::string added = kBook + EntryBytes("bob", kOldKey);
   for (long limit = 0; limit <= static_cast<long>(added.size()); ++limit) {
     SCOPED_TRACE("file-size limit " + std::to_string(limit));
+    ScopedTempCwd cwd;
+    CreateTree(files);
     const std::vector<std::string> args = {"add-entry", "bob", kOldKey};
     if (limit < static_cast<long>(added.size())) {
-      ExpectFailsAndChangesNothing(args, "Disk full.", [&] { return RunCliLimited(args, limit); });
-      ++faults_injected;
+      ExpectFailsAndChangesNothing(files, args, "Disk full.",
+                                   [&] { return RunCliLimited(args, limit); });
     } else {
       const auto result = RunCliLimited(args, limit);
       EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -88,19 +94,21 @@
 }
 
 TEST(FaultTest, FileSizeLimitDuringTheAccountSave) {
-  ScopedTempCwd cwd;
-  WriteFileBytes("ALICE", EncodeAccountFile(kOldKey));
+  const Tree files = {{"ALICE", EncodeAccountFile(kOldKey)}};
   for (long limit = 0; limit <= static_cast<long>(kAccountFileSize); ++limit) {
     SCOPED_TRACE("file-size limit " + std::to_string(limit));
+    ScopedTempCwd cwd;
+    CreateTree(files);
     const std::vector<std::string> args = {"create-account", "alice"};
     if (limit < static_cast<long>(kAccountFileSize)) {
-      ExpectFailsAndChangesNothing(args, "Disk full.", [&] { return RunCliLimited(args, limit); });
-      ++faults_injected;
+      ExpectFailsAndChangesNothing(files, args, "Disk full.",
+                                   [&] { return RunCliLimited(args, limit); });
     } else {
       const auto result = RunCliLimited(args, limit);
       EXPECT_EQ(result.exit_code, 0) << result.err;
       EXPECT_EQ(result.out, "ALICE\n");
       EXPECT_TRUE(IsAccountFile(ReadFileBytes("ALICE")));
+      EXPECT_NE(ReadFileBytes("ALICE"), files.at("ALICE")) << "the old account is still there";
       EXPECT_EQ(ListDirectory(), "ALICE");
     }
   }
@@ -119,21 +127,21 @@
   std::string book;
   for (int i = 0; book.size() < 100 * 1024; ++i)
     book += EntryBytes("n" + std::to_string(i), kOldKey);
-  WriteFileBytes("address.dat", book);
-  WriteFileBytes("ALICE", EncodeAccountFile(kOldKey));
+  const Tree files = {{"address.dat", book}, {"ALICE", EncodeAccountFile(kOldKey)}};
+  CreateTree(files);
   ASSERT_TRUE(disk.FillLeaving(cwd.path() / "disk" / "filler", 40 * 1024));
-  ExpectFailsAndChangesNothing({"add-entry", "bob", kOldKey}, "Disk full.");
-  ++faults_injected;
+  ExpectFailsAndChangesNothing(files, {"add-entry", "bob", kOldKey}, "Disk full.");
 
   ASSERT_TRUE(disk.FillLeaving(cwd.path() / "disk" / "filler", 0));
-  ExpectFailsAndChangesNothing({"create-account", "alice"}, "Disk full.");
-  ++faults_injected;
+  ExpectFailsAndChangesNothing(files, {"create-account", "alice"}, "Disk full.");
 
   // With room again the same commands succeed: the disk was the only obstacle.
   std::filesystem::remove(cwd.path() / "disk" / "filler");
   EXPECT_EQ(RunCli({"add-entry", "bob", kOldKey}).exit_code, 0);
   EXPECT_EQ(ReadFileBytes("address.dat"), book + EntryBytes("bob", kOldKey));
   EXPECT_EQ(RunCli({"create-account", "alice"}).exit_code, 0);
+  EXPECT_TRUE(IsAccountFile(ReadFileBytes("ALICE")));
+  EXPECT_NE(ReadFileBytes("ALICE"), files.at("ALICE")) << "the old account is still there";
   EXPECT_EQ(ListDirectory(), "ALICE address.dat");
   std::filesystem::current_path(cwd.path());
 }
@@ -145,12 +153,11 @@
   SmallTmpfs disk(cwd.path() / "disk", 64 * 1024);
   if (!disk.skip_reason().empty()) GTEST_SKIP() << "no small tmpfs: " << disk.skip_reason();
   std::filesystem::current_path(cwd.path() / "disk");
-  WriteFileBytes("address.dat", kBook);
-  WriteFileBytes("ALICE", EncodeAccountFile(kOldKey));
+  const Tree files = {{"address.dat", kBook}, {"ALICE", EncodeAccountFile(kOldKey)}};
+  CreateTree(files);
   ASSERT_TRUE(disk.RemountReadOnly()) << "cannot remount the tmpfs read-only";
-  ExpectFailsAndChangesNothing({"add-entry", "bob", kOldKey}, "File access denied.");
-  ExpectFailsAndChangesNothing({"create-account", "alice"}, "File access denied.");
-  faults_injected += 2;
+  ExpectFailsAndChangesNothing(files, {"add-entry", "bob", kOldKey}, "File access denied.");
+  ExpectFailsAndChangesNothing(files, {"create-account", "alice"}, "File access denied.");
   std::filesystem::current_path(cwd.path());
 }
 
@@ -203,8 +210,7 @@
         continue;
       }
     }
-    ExpectFailsAndChangesNothing(c.args, c.message);
-    ++faults_injected;
+    ExpectFailsAndChangesNothing(c.files, c.args, c.message);
   }
 }
 
@@ -214,13 +220,12 @@
                     "read-only file system case covers the same ground";
   }
   ScopedTempCwd cwd;
-  WriteFileBytes("address.dat", kBook);
-  WriteFileBytes("ALICE", EncodeAccountFile(kOldKey));
+  const Tree files = {{"address.dat", kBook}, {"ALICE", EncodeAccountFile(kOldKey)}};
+  CreateTree(files);
   std::filesystem::permissions(
       ".", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  ExpectFailsAndChangesNothing({"add-entry", "bob", kOldKey}, "File access denied.");
-  ExpectFailsAndChangesNothing({"create-account", "alice"}, "File access denied.");
-  faults_injected += 2;
+  ExpectFailsAndChangesNothing(files, {"add-entry", "bob", kOldKey}, "File access denied.");
+  ExpectFailsAndChangesNothing(files, {"create-account", "alice"}, "File access denied.");
 }
 
 class FaultFigures : public ::testing::Environment {
